BackoffUntil can miss its stop signal. When several threads run the loop's executor and the signal arrives just as a wait between attempts is about to start, the cancel can find no wait to end, and the loop then sleeps for the whole delay before it returns. The timer can also be used from two threads at once. A stop should end the wait promptly, whichever thread raises it and however many threads run the executor. Attempts should still run on the caller's executor, and the delays and the order of calls to Next should stay as they are.

BackoffUntil keeps a steady_timer for the wait between attempts and registers a callback on stop. When stop is cancelled, the callback posts timer->cancel() to ex, the executor of the coroutine. After each attempt the loop checks stop->Done(), sets the expiry and awaits async_wait. This is correct as long as ex runs one handler at a time, because the posted cancel then cannot run until the coroutine suspends in async_wait.

Nothing in BackoffUntil requires such an executor. It takes whatever this_coro::executor gives it, and that may be the executor of an io_context that several threads run without a strand. The control and service code of the client both start this loop with a FastBackoff and their own stop context. Their executors are probably serialized, but I would rather not have a shared helper depend on that silently.

On a multi-threaded executor there is a gap between the Done() check and the start of async_wait. Suppose delay is 20 s and thread A has just seen Done() return false. Thread B cancels stop, and thread C runs the posted timer->cancel() before A has started the wait. That cancel aborts nothing, because no wait is pending. A then starts async_wait, and the loop sleeps for the full 20 s before the check at the top of the loop sees the stop. The callback runs once per cancellation, so no second cancel comes to the rescue.

The second problem in the same place is a data race. An asio timer is not safe for concurrent use as a shared object, yet expires_after and async_wait run on the coroutine's thread while cancel may run on another. Even if the timing happens to work out, that is undefined behaviour, so a second Done() check closer to async_wait would not be enough. It would narrow the gap without closing it, and it would leave the race on the timer as it is.

A mutex around the timer is the other obvious candidate, but it fits coroutines badly. With use_awaitable, the operation starts only when the coroutine suspends on it, so the lock would have to be held across co_await, and the coroutine may resume on a different thread from the one that took the lock. Avoiding that would mean writing the initiation by hand with a completion handler. A strand gives the same exclusion in asio's own terms.

So I give the wait a strand of its own, made from the loop's executor. WaitOnStrand runs there and does three things without suspending in between: it checks Done(), sets the expiry and starts async_wait. The stop callback posts its cancel to the same strand. The posted cancel therefore runs either before WaitOnStrand begins, in which case the check sees the stop, or after the wait has started, in which case it aborts that wait. This relies on Context marking itself done before it runs its callbacks. That is probably so, since the present loop needs the same order, but it is worth confirming in Context::Cancel.

With the 20 s example, if thread B's cancel is posted before WaitOnStrand starts, Done() returns true and the function returns without touching the timer. If the cancel is posted while WaitOnStrand is between the check and async_wait, the strand holds it back until the coroutine suspends, and then it aborts the wait that has just started. In both cases the loop goes back to its top, sees Done() and returns without sitting out the 20 s. When there is no stop, a delay of 200 ms still gives a wait of 200 ms, apart from two short hops between executors.

I considered moving the whole loop onto the strand, which would need less code. It would also run every attempt there, and an attempt may depend on the executor that the caller chose. Instead I start only the wait with co_spawn on the strand and await it with use_awaitable, so BackoffUntil resumes on its own executor and attempt() is called where it is called today. If the caller's executor is already a strand, the result is one strand on top of another, which is redundant but harmless.

The timer, the strand and the callback registration belong together, so I put them in a small class, StoppableWait, in an unnamed namespace. Its constructor registers the callback and its destructor removes it, which covers a normal return as well as an exception from an attempt. That is the job ScopeExit does now, so the include for it is no longer needed. The class is not copyable, because a copy would remove the same registration twice.

Lifetime needs some care. A cancel that is already posted can run after BackoffUntil has returned and the callback has been removed. The posted handler holds its own shared_ptr to the timer, as it does today, so it then cancels an idle timer that is still alive. WaitOnStrand takes the timer and the context by value for a similar reason: its frame does not depend on the StoppableWait object, even if the frames are destroyed while the executor shuts down.

The check after the attempt moves into WaitOnStrand, so the loop keeps only the one at its top. A stop during an attempt now takes a short trip through the strand before the loop returns, but it starts no timer and makes no further attempt. With sliding, Next is still called after the attempt and before the wait, with the same arguments. I leave the wait's error in ec as it is now, because an aborted wait is an expected outcome and the top of the loop decides what follows.

A test should run an io_context on several threads, use an attempt that fails at once and a Backoff that returns a long delay, and cancel stop from a separate thread at varying moments around the start of the wait. Over many rounds, the loop should finish far sooner than the delay each time. A second case should cancel stop inside the attempt and check that no other attempt follows. It is also worth checking that attempts run on the caller's executor, for example by passing a strand and testing running_in_this_thread() inside the attempt. A run under a thread sanitizer would cover the race on the timer, which a timing check alone can miss.

@@ -2,24 +2,73 @@
  * Computes the wait between attempts and runs the loop around it. BackoffUntil hands the last
  * delay and outcome back to Next, which lengthens the delay while failures go on and returns to
  * Duration after an attempt that did not fail. The failure counts and the fast-retry window live
- * in FastBackoff under its mutex, while the delay itself is kept by the loop.
+ * in FastBackoff under its mutex, while the delay itself is kept by the loop. Between attempts the
+ * loop sleeps in StoppableWait, which lets a stop signal from any thread end the sleep.
  */
 #include "zavo/pkg/util/wait/backoff.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <memory>
 #include <random>
-
-#include "base/scope_exit.hpp"
+#include <utility>
 
 namespace tv::zavo::wait {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for delay or until stop is cancelled. Runs on the strand to which the cancel is posted
+// too, and does not suspend between the check and the start of the wait. So the cancel runs either
+// before the check, which then sees the stop, or after the wait has started, which it then aborts.
+asio::awaitable<void> WaitOnStrand(std::shared_ptr<asio::steady_timer> timer, tv::Context::Ptr stop,
+                                   nanoseconds delay) {
+  if (stop->Done()) co_return;
+  timer->expires_after(delay);
+  boost::system::error_code ec;
+  // A cancelled wait puts its error in ec instead of throwing.
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The wait between two attempts. The stop signal may be raised on any thread and several threads
+// may run the executor, so the timer is used on a strand of its own.
+class StoppableWait {
+ public:
+  StoppableWait(const asio::any_io_executor& ex, tv::Context::Ptr stop)
+      : strand_(asio::make_strand(ex)),
+        timer_(std::make_shared<asio::steady_timer>(strand_)),
+        stop_(std::move(stop)) {
+    // The posted cancel shares the timer, as it may run after this object is gone.
+    callback_ = stop_->OnCancel([timer = timer_, strand = strand_] {
+      asio::post(strand, [timer] { timer->cancel(); });
+    });
+  }
+  ~StoppableWait() { stop_->RemoveOnCancel(callback_); }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  // Returns early when stop is cancelled. The caller resumes on its own executor.
+  asio::awaitable<void> For(nanoseconds delay) {
+    co_await asio::co_spawn(strand_, WaitOnStrand(timer_, stop_, delay), asio::use_awaitable);
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  tv::Context::Ptr stop_;
+  uint64_t callback_ = 0;
+};
+
+}  // namespace
 
 FastBackoffOptions LoginBackoffOptions(nanoseconds maxDuration) {
   FastBackoffOptions o;
@@ -86,17 +135,15 @@
 }
 
 // The Next call ahead of the loop uses up FastBackoff's first-call answer, which ignores the
-// outcome, so the first real failure is counted.
+// outcome, so the first real failure is counted. Attempts run on the caller's executor; the strand
+// of StoppableWait is for the timer alone.
 asio::awaitable<void> BackoffUntil(Attempt attempt, std::shared_ptr<Backoff> backoff, bool sliding,
                                    tv::Context::Ptr stop) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex);
+  StoppableWait retryWait(ex, stop);
   (void)backoff->Next(0ns, false);
   nanoseconds delay{0};
   bool failed = false;
-  // The stop signal ends a wait by cancelling the timer.
-  auto cb = stop->OnCancel([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-  tv::ScopeExit remove{[&stop, cb] { stop->RemoveOnCancel(cb); }};
   for (;;) {
     if (stop->Done()) co_return;
     if (!sliding) delay = backoff->Next(delay, failed);
@@ -104,14 +151,9 @@
     if (done) co_return;
     failed = err.has_value();
     if (sliding) delay = backoff->Next(delay, failed);
-    // A cancel during the attempt found no wait to end, so it must be noticed before a new one
-    // starts.
-    if (stop->Done()) co_return;
-    timer->expires_after(delay);
-    boost::system::error_code ec;
-    // A cancelled wait puts its error in ec instead of throwing; the check at the top of the loop
-    // then returns.
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A stop during the attempt or during the wait makes this return early; the check at the top
+    // of the loop then returns.
+    co_await retryWait.For(delay);
   }
 }
 
